The floor relay admits at most 16 players and ignores further Joins without a word. It therefore cannot serve as a yardstick for a larger load, and a run that overfills it looks like a smaller run that went well. Let whoever starts it choose the limit with the environment variable DARTEM_FLOOR_MAX_PLAYERS, from 1 to 65535, with 16 when it is unset. An unusable value should stop the relay at startup with an error rather than measure some other load. When a Join is first refused because the relay is full, say so once on standard error.

The relay's capacity is a compile-time constant. MAX_PLAYERS is 16, it sizes the std::array that holds the peers, and the Join branch compares count with it. A sender whose address is new and who arrives when count is already 16 hits a bare continue. The client gets no Welcome, and the relay prints nothing about it.

That is awkward for a program whose purpose is to be compared with the server. The cost of relaying grows steeply with the number of players, because each PlayerState goes to every other player with one sendto each. At 16 players one round of states means 16 times 15, or 240 sends, while at 32 players it means 32 times 31, or 992. A floor that can only be measured up to the first figure says little about the second, so the limit should belong to the run and not to the build.

Simply raising the constant would be the smallest change, but it would alter how existing runs behave when they overfill the relay, and it would only move the ceiling to another arbitrary number. I keep 16 as the default under the name DEFAULT_MAX_PLAYERS and read an override at startup. The port already comes from the environment, so an environment variable suits this program better than introducing command-line parsing for a single number. I give it a name of its own, DARTEM_FLOOR_MAX_PLAYERS, so that it cannot be mistaken for a setting of the server.

The upper bound follows from the protocol. Welcome carries player_id as a std::uint16_t, and the relay assigns ids as count + 1, starting from 1. With a limit of 65535 the last player gets id 65535, which still fits. One more would wrap to 0 in the static_cast. I therefore take the bound from std::numeric_limits instead of choosing a round number. The lower bound is 1, because a relay that admits nobody measures nothing.

The port reader falls back to 7777 when its number is out of range. I do not copy that behaviour for the limit. A fallback port soon shows itself, since the listening line prints the port in use, whereas a limit that quietly became 16 would produce plausible figures for the wrong load. max_players_from_environment therefore returns an empty optional for a bad value, and main writes an error that names the variable and its range, then returns 1. This check comes before the socket is opened, so there is nothing to clean up.

For parsing I prefer std::from_chars to std::strtol, because it reports overflow directly and makes it easy to require that the whole text is consumed. With "32" it stops at the end of the text and yields 32. With "32x" it also reads 32 but stops at the x, so the value is refused. An empty string, "-5" and " 32" with a leading space contain no number where parsing starts, and they are refused too. "0" and "65536" parse correctly but fall outside the range.

The peers now live in a std::vector created with *max_players default-constructed elements. I keep the separate count rather than growing the vector with push_back, because the Join branch can then go on assigning peers[count] and incrementing count as it does today. It also means that the storage is allocated before the first datagram, so admitting a player during a measurement does not allocate room for the peer. Even the largest limit needs only a small amount of memory, since a Peer is an address and an id.

Take the seventeenth distinct address that sends a Join. Under the present lines count is 16 and equals MAX_PLAYERS, so the datagram is dropped silently, whatever the person running the relay intended. With the variable set to 32, count is still 16 but the limit is 32, so the peer is stored at index 16 with id 17. With the variable unset, the Join is still dropped, but the relay now writes that it is full and that Joins beyond 16 players stay unanswered.

I want that message once per run, guarded by refusal_noted. A client that gets no Welcome probably repeats its Join, and a line for each attempt would add writes to the loop being measured. A single line is enough to tell the reader that the run was overfilled. It goes to standard error, so standard output carries nothing new for a script that waits for the listening line. A player already admitted is unaffected by a full relay, because the capacity check sits inside the branch for unknown senders.

A test should start the relay with a limit of 2 and send Joins from three sockets. The first two should receive ids 1 and 2, the third should receive nothing, and a repeated Join from the third should not produce a second message. Another should set the limit to 17 and check that the seventeenth player is welcomed with id 17. A last group should start it with "", "0", "65536" and "32x", and expect the error and exit status 1 each time.

@@ -1,16 +1,24 @@
 // dartem-floor-relay: the least a relay can do, as a yardstick for the server. It answers a Join
 // with a Welcome and forwards each PlayerState's bytes, as received, to every other player with
 // one sendto each: no decoding, no checks, no time-outs, no periodic work.
+//
+// DARTEM_FLOOR_MAX_PLAYERS sets how many players it admits (16 when unset), so that the floor can
+// be measured at the same load as the server. Joins beyond that stay unanswered, and the first of
+// them is noted on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +28,9 @@
 
 namespace {
 
-constexpr std::size_t MAX_PLAYERS = 16;
+constexpr std::size_t DEFAULT_MAX_PLAYERS = 16;
+// Ids count up from 1 and travel in 16 bits, so no more players than this can have their own.
+constexpr std::size_t MAX_PLAYER_ID = std::numeric_limits<std::uint16_t>::max();
 constexpr std::size_t STATE_SIZE = 80;
 
 struct Peer {
@@ -44,9 +54,32 @@
     return value >= 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : 7777;
 }
 
+// The player limit of this run, or nothing when the variable holds no usable number. A bad limit
+// is not replaced by the default, as a bad port is: the run would then quietly measure another
+// load than the one asked for.
+std::optional<std::size_t> max_players_from_environment() {
+    const char* text = std::getenv("DARTEM_FLOOR_MAX_PLAYERS");
+    if (text == nullptr) return DEFAULT_MAX_PLAYERS;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "32x" is refused, not read as 32.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > MAX_PLAYER_ID) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main() {
+    const std::optional<std::size_t> max_players = max_players_from_environment();
+    if (!max_players) {
+        dartem::sys::write_stderr_line(
+            fmt::format("Error: DARTEM_FLOOR_MAX_PLAYERS must be a whole number from 1 to {}",
+                        MAX_PLAYER_ID));
+        return 1;
+    }
+
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -61,8 +94,10 @@
     dartem::sys::write_stdout_line(
         fmt::format("[dartem-floor-relay] listening on 127.0.0.1:{}", ntohs(local.sin_port)));
 
-    std::array<Peer, MAX_PLAYERS> peers{};
+    // All places exist from the start, so admitting a player never allocates one mid-run.
+    std::vector<Peer> peers(*max_players);
     std::size_t count = 0;
+    bool refusal_noted = false;
     std::array<std::uint8_t, 2048> buffer{};
     std::vector<std::uint8_t> welcome;
     while (true) {
@@ -78,7 +113,16 @@
         }
         if (type == dartem::net::MessageType::Join) {
             if (sender == count) {
-                if (count == MAX_PLAYERS) continue;
+                if (count == *max_players) {
+                    // Once only: clients may repeat their Join, and writing costs time.
+                    if (!refusal_noted) {
+                        dartem::sys::write_stderr_line(fmt::format(
+                            "[dartem-floor-relay] full: Joins beyond {} players stay unanswered",
+                            *max_players));
+                        refusal_noted = true;
+                    }
+                    continue;
+                }
                 peers[count] = {from, static_cast<std::uint16_t>(count + 1)};
                 ++count;
             }
